The benchmark compares the report engine with the hand-drawn PDF at one fixed size, 10,000 rows, and both title texts spell that number out. To see how the ratio behaves for a short list or a much longer one, I have to change the source in several places and rebuild. Please let me choose the size at the command line with `--rows=N`, from 1 to 1,000,000, with both titles naming the real number. Any other value should end the program with a clear message and code 1. The 1.1 goal belongs to 10,000 rows, so at other sizes the ratio lines should give the row count instead. Without the option, nothing should change.

The size of the report is the compile-time constant `kRows`, set to 10000, and the fixture's loop appends exactly that many records. The comment above the constant admits the awkward part: the title texts in `Fixture` and in `HandReport::Draw` spell out 10.000 and have to change together with the number. Trying another size therefore means changing three places by hand and rebuilding, and a forgotten title gives a report that misstates its own length.

The size matters because a ratio between two ways of writing a PDF probably depends on it. Some costs, such as embedding fonts and setting up the document, come once per file, while others come once per row. With few rows the fixed costs weigh most, and with many rows the cost per row does. One measurement at 10,000 rows cannot tell these apart, so I want to run the same binary at several sizes.

There is no way to ask for this at the command line now. `main` hands the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`. An argument like `--rows=5000` is not a benchmark flag, so it is still there at that point and the program returns 1. After the change, the same argument is taken out first, the fixture holds 5,000 records, and both titles read "Overzicht van 5.000 regels".

The library's own way to vary a size is to register each benchmark with an argument and read it from the state. I decide against it. `Shared` keeps a single static fixture that the benchmarks use together, so a size per benchmark would need a fixture for each size. It would also put several runs under one function name, and `Finalize` looks its results up by plain names such as `BM_ReportToPdf`. One size for the whole process keeps both of these simple.

The number therefore becomes a variable in the anonymous namespace, `reportRows`, which starts at `kDefaultRows`. The order in which it is set and read is important. `main` has to set it before `RunSpecifiedBenchmarks`, because the fixture is built at the first call of `Shared` and reads the number only then. After that nothing may change it, and I say so in the comment beside the variable.

The titles need one source, or the old trap stays. `TitleText` formats the count with the Dutch locale, which groups thousands with a point, so 10000 gives "10.000" and the default title keeps its present wording. The engine's label takes the text when the fixture is built. `Draw` makes it from `ds.RecordCount()`, so the hand-drawn title names the rows that are really in the dataset.

In `Draw` the title goes into a local variable before the pages start, instead of being formatted inside `startPage`. That lambda runs for each page, and formatting a number there would add work to the hand-drawn side that the engine's fixed label does not have. Formatted once per report, the cost should be negligible beside the drawing, so the default measurement stays comparable with earlier ones.

The lower bound is 1, not 0. The engine documents that an empty dataset prints one blank page unless `PrintIfEmpty` is on, whereas the hand-drawn version probably still draws its strips and a total of zero. The two could then agree on the page count without having done the same work, which is exactly what this benchmark must avoid. So `--rows=0` is refused.

The upper bound is 1,000,000. The fixture computes `i * 7` as an `int`, which at that size is 7,000,000 and far from overflow. The number column is 15 mm wide, and seven digits of 11-point Calibri should just fit in it, while an eighth would probably not. A firm limit also catches a slip of the keyboard before the program spends minutes filling a table.

Parsing uses `QByteArray::toInt` with its `ok` flag, since Qt is already in use here and no new header is needed. `--rows=abc` and `--rows=10.000` both fail the conversion, and `--rows=2000000` converts but exceeds the limit. All three print the argument and the allowed range to stderr, and `main` returns 1, the same code as for an unknown argument. A bare `--rows` without a value does not match the prefix, so it stays among the arguments and is reported as unrecognised, as it is today.

The option is read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the benchmark flags are already gone, and `TakeRowsOption` closes the gap in `argv` and lowers `argc`, so that what remains is truly unknown. The comment in `main` says that whatever `Initialize` leaves over is unknown. That is no longer true with an option of our own, so it has to change as well.

The ratio lines in `Finalize` end with "(goal: within 1.1)". I read that goal as one for the 10,000-row report, since that is the only size the program has. Printing it under a run of 200 rows would invite a wrong conclusion. For the default size the text stays exactly as it is, also when somebody passes `--rows=10000`. For 200 rows the remark becomes "for 200 rows; the goal is for 10000", so copied output also shows which size it belongs to.

Very small sizes need some care from the reader. The benchmark that takes the two reports in turns probably runs a small fixed number of iterations, so at a handful of rows its total time is short and its ratio noisier. I do not want to alter how it is measured, because that would touch the default results too. Repetitions are the usual remedy.

The checks worth making are on the edges. Without the option, the title and the ratio lines must read as they do now. With 1 row and with 1,000,000 rows the program must run, while 0 and 1000001 must end with code 1. A size that exactly fills its last page deserves a run too, since the summary then has to move to a new page in both reports. The engine and the hand-drawn version should still agree on the page count there, but that has to be confirmed by running it.

@@ -1,8 +1,12 @@
-// Benchmark of the band report engine: a 10,000-row detail report to PDF, against the same report
-// drawn by hand on a QPdfWriter from the same dataset: the same texts (numbers, dates and amounts
+// Benchmark of the band report engine: a detail report to PDF, against the same report drawn by
+// hand on a QPdfWriter from the same dataset: the same texts (numbers, dates and amounts
 // formatted), right-aligned amounts measured, shaded header and footer strips, page numbers with
 // the page count, the total, and the same page count. Ratios are printed from the medians (run
 // with --benchmark_repetitions=N), and from the two taken in turns.
+//
+// The report has 10,000 rows, the size the goal for the ratios is set for. --rows=N (1 to
+// 1,000,000) runs every benchmark with another number of rows, to see how the ratios change with
+// the length of the report; the ratios are then printed with that number instead of the goal.
 #include "bench/bench_yardstick.h"
 #include "platform/db/memtable.h"
 #include "platform/report/fonts.h"
@@ -25,9 +29,24 @@
 
 namespace {
 
-// The title texts in Fixture and in HandReport::Draw spell out 10.000, so they have to change
-// together with this number.
-constexpr int kRows = 10000;
+// The rows of the report when the command line does not give their number. The goal for the ratios
+// is set for this size.
+constexpr int kDefaultRows = 10000;
+// The most rows --rows takes: a number of seven digits still fits the 15 mm of the Nr column, and
+// the amounts, made from seven times the row number, stay far within an int.
+constexpr int kMaxRows = 1000000;
+
+// The rows of this run. main sets it from the command line before the first benchmark runs. The
+// fixture reads it once, when it is built, so it must not change after that.
+int reportRows = kDefaultRows;
+
+// The title in the page header, the same for the engine's label and the hand-drawn pages, with
+// the number in Dutch notation: 10000 reads as 10.000.
+QString TitleText(int rows) {
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    return QStringLiteral("Overzicht van %1 regels").arg(nl.toString(rows));
+}
+
 const char* const kCompany = "Zorggroep Noord BV";
 const char* const kRegion = "Regio Noord";
 
@@ -55,7 +74,7 @@
         table.CreateDataSet();
         // Row 101 gets the amount 707.01 and row 7 gets 49.07: the cents are padded to two digits,
         // or 7 would read as 70 cents. 2024 is a leap year, so i % 366 stays within it.
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= reportRows; ++i)
             table.AppendRecord({i, QStringLiteral("Cliënt %1, de Vries").arg(i), QDate(2024, 1, 1).addDays(i % 366),
                                 QStringLiteral("%1.%2").arg(i * 7).arg(i % 100, 2, 10, QLatin1Char('0'))});
         report.SetDataSet(&table);
@@ -63,7 +82,7 @@
         report.SetDefaultFont({"Calibri", 11});
         report::Band& header = report.AddBand(report::BandType::PageHeader, kHeader);
         header.AddBox({0, 0, report.ContentWidth(), 11}, report::HeaderShade());
-        header.AddLabel({2, 1, 120, 6}, "Overzicht van 10.000 regels").SetFont({"Calibri", 14, true});
+        header.AddLabel({2, 1, 120, 6}, TitleText(reportRows)).SetFont({"Calibri", 14, true});
         report::Band& detail = report.AddBand(report::BandType::Detail, kDetail);
         detail.AddField({2, 0, 15, 5}, "Nr");
         detail.AddField({20, 0, 90, 5}, "Naam");
@@ -77,8 +96,8 @@
     }
 };
 
-// The fixture is built at the first call. The benchmarks call this before their loops, so filling
-// 10,000 rows is never part of a measured time.
+// The fixture is built at the first call, with the number of rows main has set by then. The
+// benchmarks call this before their loops, so filling the table is never part of a measured time.
 Fixture& Shared() {
     static Fixture f;
     return f;
@@ -148,8 +167,11 @@
         db::Field& naam = ds.Fields(1);
         db::Field& datum = ds.Fields(2);
         db::Field& bedrag = ds.Fields(3);
-        // Each amount is rounded to whole cents and summed as an integer, so 10,000 additions
-        // gather no floating-point error.
+        // Made once for all pages: the engine's label is a fixed text too, so formatting the
+        // number again on every page would be extra work on this side only.
+        const QString title = TitleText(ds.RecordCount());
+        // Each amount is rounded to whole cents and summed as an integer, so the additions gather
+        // no floating-point error, however many rows there are.
         qint64 cents = 0;
         int page = 0;
         double y = 0;
@@ -163,7 +185,7 @@
             p.setFont(title_);
             // Text drawn at a point stands on its baseline, so the ascent is added to make y the
             // top of the line.
-            p.drawText(P(kLeft + 2, kTop + 1) + QPointF(0, titleAscent_), QStringLiteral("Overzicht van 10.000 regels"));
+            p.drawText(P(kLeft + 2, kTop + 1) + QPointF(0, titleAscent_), title);
             // The footer at the foot of the page, with its page of pages.
             const double fy = kPaperHeight - kMargin - kFooter;
             p.fillRect(R(kLeft, fy, kWidth, kFooter), report::HeaderShade());
@@ -318,16 +340,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The goal holds for the default size. A ratio of another size is printed with its number
+        // of rows instead, so that it is not judged by a goal that was not set for it.
+        std::string remark = "goal: within 1.1";
+        if (reportRows != kDefaultRows)
+            remark = "for " + std::to_string(reportRows) + " rows; the goal is for " + std::to_string(kDefaultRows);
         const double engine = Find("BM_ReportToPdf");
         const double hand = Find("BM_HandDrawnPdf");
         // Find gives 0 for a benchmark that did not run, for example when a filter left it out,
         // and then no ratio is printed.
         if (engine > 0 && hand > 0)
-            std::printf("report to PDF / hand-drawn PDF = %.2f (goal: within 1.1)\n", engine / hand);
+            std::printf("report to PDF / hand-drawn PDF = %.2f (%s)\n", engine / hand, remark.c_str());
         auto it = times_.find("BM_ReportInTurns");
         if (it != times_.end() && it->second.counters.count("ratio_cpu"))
-            std::printf("in turns: report to PDF / hand-drawn PDF wall %.2f, CPU %.2f (goal: within 1.1)\n",
-                        it->second.counters.at("ratio_wall"), it->second.counters.at("ratio_cpu"));
+            std::printf("in turns: report to PDF / hand-drawn PDF wall %.2f, CPU %.2f (%s)\n",
+                        it->second.counters.at("ratio_wall"), it->second.counters.at("ratio_cpu"), remark.c_str());
     }
 
 private:
@@ -345,6 +372,31 @@
     std::map<std::string, Entry> times_;
 };
 
+// Takes --rows=N out of the arguments and sets reportRows by it; the other arguments keep their
+// order. False, with a message on stderr, when N is not a whole number from 1 to kMaxRows. An
+// empty report is refused because the engine prints a blank page for it, which is not the work
+// the hand-drawn report does.
+bool TakeRowsOption(int& argc, char** argv) {
+    const QByteArray option("--rows=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        reportRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,8 +405,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the benchmark flags out of the arguments, so whatever is left over is
-    // unknown and ends the program with code 1.
+    // Before any benchmark runs, as the first one builds the fixture with this number of rows.
+    if (!TakeRowsOption(argc, argv)) return 1;
+    // Initialize has taken the benchmark flags out of the arguments and TakeRowsOption our own,
+    // so whatever is left over is unknown and ends the program with code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
